In the editor's state-changed test, a fatal assertion that fails after the counter is registered leaves the editor's event holding a pointer to a destroyed listener. The listener should be unregistered however the test ends, so that a failed check can't turn into a crash during teardown.

The test passes the address of the local `counter` to `GetStateChangedEvent().AppendListener` and relies on a single `RemoveListener` call just before the final `Close`. That only works when execution reaches that line. A failing gtest `ASSERT_*` returns from the test function, and this test already uses such macros, for example the `ASSERT_GT` on `oneDigit` before registration. There is probably another one between registration and removal, where the editor is reopened, and that is the path that matters here.

Suppose such an assertion fails there. Under the present lines `RemoveListener` is skipped, `counter` and `changes` are destroyed, and the event still stores the old address. The editor belongs to the filter that `CEditorBench` releases in its destructor, so it outlives `counter`. A state change during teardown would then call `Execute` on a dead object, and the real failure would be buried under undefined behaviour. With the new lines, `CListenerScope` is destroyed first and calls `RemoveListener` while both `counter` and the editor are alive.

I prefer a scope object to declaring `counter` ahead of the bench. That order would keep the pointer valid, but it would separate the counter from the cases that use it, and the listener would still be registered during teardown. Repeating `RemoveListener` before each early return is easy to forget when someone adds an assertion. `CModelMakerScope` already ties a setting to a scope in the same way. The new class holds references, so the event and the listener must both outlive it, and copying is deleted because a copy would remove the listener twice.

On a passing run the listener now stays registered through the final `Close`. If closing raises an event, it only increments `changes`, which is still alive and is not checked after the last `EXPECT_TRUE`. No expectation changes. The failure path needs no test case of its own, since it only runs when an assertion fails; what has to hold is that the scope object is declared after `counter`, so that it is destroyed before it.

@@ -37,6 +37,24 @@
   // Resets to null instead of restoring an earlier maker, so two of these scopes must not be
   // nested: the inner one would leave the outer one without a maker.
   ~CModelMakerScope() { Vexa::Audio::Plugin::SetAudioPluginModelMaker(nullptr); }
+};
+
+// Keeps a listener registered while in scope. A failed ASSERT returns from the test at once; the
+// event must not keep the address of a listener that is gone by then.
+class CListenerScope {
+ public:
+  // The event and the listener both have to outlive this object.
+  CListenerScope(Vexa::Core::IEventProvider& event, Vexa::Core::ICommand& listener)
+      : m_event(event), m_listener(listener) {
+    m_event.AppendListener(&m_listener);
+  }
+  ~CListenerScope() { m_event.RemoveListener(&m_listener); }
+  CListenerScope(const CListenerScope&) = delete;
+  CListenerScope& operator=(const CListenerScope&) = delete;
+
+ private:
+  Vexa::Core::IEventProvider& m_event;
+  Vexa::Core::ICommand& m_listener;
 };
 
 // Looks an object up in the skin's own model, where ids carry the plug-in model's id as a prefix,
@@ -182,9 +200,9 @@
   ASSERT_GT(oneDigit, 0) << "\"2\" is drawn";
 
   int changes = 0;
-  // Registered by address, so it has to stay alive until RemoveListener at the end.
+  // Registered by address, so it is declared before the scope that unregisters it.
   VexaTest::CLambdaCommand counter([&] { ++changes; });
-  bench.editor->GetStateChangedEvent().AppendListener(&counter);
+  CListenerScope listening(bench.editor->GetStateChangedEvent(), counter);
   struct SCase {
     const char* name;
     bool shared;
@@ -227,7 +245,6 @@
   changes = 0;
   WriteOnLoop(pluginModel->GetModel(), "scale", 6.f);
   EXPECT_TRUE(VexaTest::PumpUntil([&] { return changes > 0; }, 3000));
-  bench.editor->GetStateChangedEvent().RemoveListener(&counter);
   bench.editor->Close();
 }
 
